The tests for the conflict answers do not cover an answer given "for all" that then meets a conflict where overwriting is not allowed, followed by one where it is allowed again. We want that sequence tested for overwrite, skip and rename, checking both the answer taken and how often the user is asked. A mistake there could replace something that must be kept, or ask needlessly.

TConflictPolicy keeps an answer given "for all" and applies it to later conflicts. Its Decide function takes overwriteAllowed for each call, so one policy object can meet conflicts of both sorts. The header states the rule for that mixture: a standing Overwrite asks again where nothing may be replaced. The existing slot answersForAll ends by comparing questions with asked. As far as I remember, it holds overwriteAllowed constant within a row, which should be checked. If so, the rule about asking again is documented but not tested.

The mixture matters because both ways of getting it wrong are easy to introduce. If Decide returned the stored answer without looking at overwriteAllowed, a standing Overwrite would reach a conflict that forbids replacement. If it asked again for any stored answer whenever overwriteAllowed is false, a user who chose Skip or Rename for all would be questioned again for no reason. There is also a subtler mistake: the single answer given in the middle could displace the standing one, although it was not given for all.

I prefer a separate data-driven slot to more columns on answersForAll. That slot finishes with a single total, whereas here the expected answer changes from one conflict to the next, and I want the count checked after the second conflict as well as after the third. The sequence is fixed: allowed, not allowed, allowed. Only the standing answer, the answer expected in the middle and the expected number of questions vary, so three short rows are enough.

For the Overwrite row, the first call asks once and returns Overwrite. The second call has overwriteAllowed false, so it asks again, receives Rename for that conflict alone and returns Rename, with questions at 2. The third call returns Overwrite again and questions stays at 2. For the Skip row, the first call asks once, and the next two return Skip with questions still at 1, because Skip replaces nothing and can stand everywhere. Today neither sequence has a slot of its own, so there is no present result to compare with these values.

The callbacks for the later calls offer answers that reveal an unwanted question. The third one offers Cancel, which no row expects, so asking there fails the comparison at once. In the Rename row the middle callback offers the same answer that already stands, so the answer alone proves nothing there, and the check on questions is what catches a needless question. I leave out an Overwrite given for all while overwriting is forbidden, because the header does not say what should then be remembered, and a test should not settle that by guessing. Nothing outside the test class has to change, since the new slot only needs its declarations beside answersForAll and uses the existing Decide interface.

@@ -24,6 +24,8 @@
     void within();
     void answersForAll_data();
     void answersForAll();
+    void standingAnswerWhereNoOverwrite_data();
+    void standingAnswerWhereNoOverwrite();
 };
 
 void TestTransferPlan::freeNames_data()
@@ -143,5 +145,39 @@
     QCOMPARE(questions, asked);
 }
 
+void TestTransferPlan::standingAnswerWhereNoOverwrite_data()
+{
+    QTest::addColumn<TConflictAnswer>("standing"); // given "for all" at the first conflict
+    QTest::addColumn<TConflictAnswer>("restricted"); // taken where overwriting is not allowed
+    QTest::addColumn<int>("asked");
+    // A standing overwrite cannot serve where nothing may be replaced, so the question comes again.
+    QTest::newRow("overwrite") << TConflictAnswer::Overwrite << TConflictAnswer::Rename << 2;
+    // The other answers replace nothing, so they stand there too.
+    QTest::newRow("skip") << TConflictAnswer::Skip << TConflictAnswer::Skip << 1;
+    QTest::newRow("rename") << TConflictAnswer::Rename << TConflictAnswer::Rename << 1;
+}
+
+void TestTransferPlan::standingAnswerWhereNoOverwrite()
+{
+    QFETCH(TConflictAnswer, standing);
+    QFETCH(TConflictAnswer, restricted);
+    QFETCH(int, asked);
+    TConflictPolicy policy;
+    int questions = 0;
+    const auto answerWith = [&questions](TConflictAnswer answer, bool forAll) {
+        return [&questions, answer, forAll](bool &all) {
+            ++questions;
+            all = forAll;
+            return answer;
+        };
+    };
+    QCOMPARE(policy.Decide(true, answerWith(standing, true)), standing);
+    QCOMPARE(policy.Decide(false, answerWith(TConflictAnswer::Rename, false)), restricted);
+    QCOMPARE(questions, asked);
+    // The answer in between was for one conflict only: the standing one holds again, unasked.
+    QCOMPARE(policy.Decide(true, answerWith(TConflictAnswer::Cancel, false)), standing);
+    QCOMPARE(questions, asked);
+}
+
 QTEST_GUILESS_MAIN(TestTransferPlan)
 #include "test_transfer_plan.moc"
